Two extractor test cases can pass even when the fault they guard against is present. In the program path test, a path of 128 characters is expected to end with exit code 1 and nothing unpacked, but reading the decoy file by mistake gives the same result. That path also contains a nine-character directory name, which DOS does not allow. The case for a too small header size leaves a stale checksum, which is reason enough to reject the header. Make these cases fail when the extractor gets it wrong, and cover the largest invalid header size, 21.

The path test runs the extractor from paths of 100, 127 and 128 characters. It expects exit code 0 and `A.TXT` up to 127, and exit code 1 with an empty `C:\OUT` beyond that. A decoy stands at the first 79 characters of the path, so that a path cut to a `FileName` finds a file. The decoy consists of the extractor's image followed by "not an archive", and this is the problem. `RunExtractor` ends with 1 after its first error, so an extractor that opens the decoy also ends with 1 and unpacks nothing.

At length 100 or 127 this does no harm, because the test expects 0 there and a decoy that is read gives 1. At length 128 the wrong behaviour and the right one look the same. That is the one length where the program has to refuse, so it is where the decoy matters most. If the decoy holds a valid archive with a `DECOY.TXT` member, reading it gives exit code 0 and leaves that name in `C:\OUT`. At 128 both checks then fail, and at the shorter lengths the directory listing fails.

The cut at 79 is not the only plausible one. `OpenProgramFile` takes at most 127 characters, so a path of 128 could also be cut to 127, which ends in `SFX.EX`. Nothing stands there today, so such a cut would just fail to open and look like a proper refusal. I put a decoy at both cuts, but only where the cut is shorter than the path. At length 127 the second cut is the program itself, and writing a decoy there would overwrite the file under test.

The directories have a fault of their own. The loop adds nine characters at a time while more than 25 are left, and the last directory takes what remains minus nine. At 100 and 127 the loop stops with 17 left, which gives eight letters `D`. At 128 it stops at a `dir` of 110 characters with 18 left, which gives nine. DOS allows eight characters before the dot, so this path could be refused for its name instead of its length.

Lowering the bound to 17 while keeping eight-letter directories does not work, because 18 characters left would become nine and the last directory would have no name. With seven-letter directories each step takes eight characters, and a loop that runs while more than 17 are left always stops between 10 and 17. The last name then has one to eight letters. Length 100 gives one `D`, 127 gives four and 128 gives five. The 79-character cut falls inside a directory name and ends in `ABCD`, so it is still a usable file name beside the directory `ABCDEFG`.

The header case has a similar weakness. It sets the size byte of the second member to 10 and leaves the checksum byte alone. The checksum covers as many bytes as the size states, so the stored value almost certainly no longer matches. A reader without any lower bound on the size would still print "Header Error". Calling `FixChecksum` afterwards, as the header level case above it does, removes that second reason.

A size of 10 is also far from the limit, which is 22 for a header without a name. I add a case with size 21, a name length of 0 and a correct checksum, so that a limit that is off by one has no stale checksum to hide behind. `LzhStatus` describes a size below 22 as a bad header size, so I expect the same message, exit code 1 and only `A.TXT` left, as in the neighbouring cases.

`Extract` and the path test both join an image and an archive by hand, and the decoys would repeat that again. A small `ProgramFile` helper does it in one place, with the real extractor image as its default. I also check that the path test's run ends with `SimEnd::Exited`, so that an exit code of 0 or 1 counts only when the program really ended itself. The expected exit codes and listings stay as they are.

@@ -64,9 +64,14 @@
   std::string Screen;   // all rows, for failure messages
 };
 
+// A self-extracting program's file: the image with the archive behind it.
+std::string ProgramFile(const Bytes& archive, const std::string& image = ExtractorImage()) {
+  return image + std::string(archive.begin(), archive.end());
+}
+
 // Runs the extractor from C:\X with C:\OUT current.
 Ran Extract(const Bytes& archive, const std::string& image = ExtractorImage()) {
-  SimWriteFile(Program, image + std::string(archive.begin(), archive.end()));
+  SimWriteFile(Program, ProgramFile(archive, image));
   SimMakeDir("C:\\OUT");
   SimSetCurrentDir("C:\\OUT");
   Ran r{SimRunProgram(Program, {[] { RunExtractor(); }, 20304, 0}), {}};
@@ -159,7 +164,21 @@
          FixChecksum(a, HeaderAt(a, 1));
        },
        "Header Error", {"A.TXT"}},
-      {"header size below a name-less header", [](Bytes& a) { a[HeaderAt(a, 1)] = 10; }, "Header Error", {"A.TXT"}},
+      // The checksum is right for the size stated, so that it is not what gives these away.
+      {"header size below a name-less header",
+       [](Bytes& a) {
+         a[HeaderAt(a, 1)] = 10;
+         FixChecksum(a, HeaderAt(a, 1));
+       },
+       "Header Error", {"A.TXT"}},
+      {"header size one below a name-less header",
+       [](Bytes& a) {
+         const size_t h = HeaderAt(a, 1);
+         a[h] = 21;
+         a[h + 21] = 0;   // the name length
+         FixChecksum(a, h);
+       },
+       "Header Error", {"A.TXT"}},
       {"CRC mismatch",
        [](Bytes& a) {
          const size_t h = HeaderAt(a, 1);
@@ -314,23 +333,26 @@
   for (const size_t length : {size_t(100), size_t(127), size_t(128)}) {
     SCOPED_TRACE(length);
     SimReset();
-    // Directories of eight characters, then one of what is left, then SFX.EXE.
+    // Directories of seven characters, then one of the one to eight left, then SFX.EXE.
     std::string dir = "C:";
-    while (length - dir.size() > 8 + 9 + 8) {
-      dir += "\\ABCDEFGH";
+    while (length - dir.size() > 1 + 8 + 8) {
+      dir += "\\ABCDEFG";
       SimMakeDir(dir);
     }
     dir += "\\" + std::string(length - dir.size() - 9, 'D');
     SimMakeDir(dir);
     const std::string program = dir + "\\SFX.EXE";
     ASSERT_EQ(program.size(), length);
-    const Bytes archive = Archive({{"A.TXT", A}});
-    SimWriteFile(program, ExtractorImage() + std::string(archive.begin(), archive.end()));
-    // A cut path names this decoy, which must not be read.
-    SimWriteFile(program.substr(0, 79), ExtractorImage() + "not an archive");
+    SimWriteFile(program, ProgramFile(Archive({{"A.TXT", A}})));
+    // A path cut to a FileName's 79 or to DOS's 127 characters names a decoy, which must
+    // not be read. Each decoy unpacks without an error, so that reading it shows.
+    for (const size_t cut : {size_t(79), size_t(127)}) {
+      if (cut < length) SimWriteFile(program.substr(0, cut), ProgramFile(Archive({{"DECOY.TXT", C}})));
+    }
     SimMakeDir("C:\\OUT");
     SimSetCurrentDir("C:\\OUT");
     const SimRun run = SimRunProgram(program, {[] { RunExtractor(); }, 20304, 0});
+    EXPECT_EQ(run.End, SimEnd::Exited) << run.Detail;
     EXPECT_EQ(run.ExitCode, length <= 127 ? 0 : 1) << SimScreenNow().Dump();
     EXPECT_EQ(SimDirNames("C:\\OUT"), length <= 127 ? Names({"A.TXT"}) : Names({}));
   }
